The tests for inputsBefore write out the same files of a run more than once. The configuration and the two inputs head the expected lists of both the run's outputs and the report's outputs, and the two densified files are spelled out again in the written order, in a condition and in the report's list. If one copy falls out of step, the replay of the run can quietly check less than it claims. Please let both tests draw on a single statement of these files, with the same checks and the same expected values as today.

The replay test holds an array written with the five outputs of the run, and a vector read that starts as config, surveyedInput and demInput. The report test has its own vector, also called read, whose first five entries are those three files followed by surveyedDensified and demDensified, and whose last three are crs, sectionIndex and prepareOptions. The two densified files therefore occur three times: at the head of written, in the condition that decides whether an output joins read, and in the report's list. All these copies state the same facts about a run.

The repetition matters because the two tests differ in how strictly they use their lists. The replay only asserts that every entry of read is contained in what inputsBefore returns. If demInput were dropped from the replay's starting list, no assertion would fail, and the test would simply stop checking that file. The report test compares whole vectors with EXPECT_EQ, so a missing entry there fails at once. Today that strictness does nothing for the replay, because its list is a separate literal.

I want two constants in the anonymous namespace: GivenFiles for the three files that the run reads but does not write, and DensifiedFiles for the two outputs that are read back. These are the two groups that the tests already treat differently. The report test then builds its expectation from both groups plus its own three files, so a file lost from either constant makes that comparison fail. The replay thereby gains a guard on its own starting list without any new assertion.

Both tests need to put lists together, so I add a small function joined, which takes several lists and appends them in order. An initializer_list of vectors lets a call mix the named groups with a braced list of the remaining files, and I include the header for it. Nested calls to a function of two lists would also work, but the report's three parts would then be harder to read. I keep the remaining files as literals at their place of use, since corrections, offsetCsv and thalweg matter only to the replay, and crs, sectionIndex and prepareOptions only to the report.

Another possibility is to derive the report's expectation from inputsBefore itself, for instance from its answer for the corrections file. I reject that, because the expected value would then come from the function under test, and a wrong answer could agree with itself. The constants stay independent literals written in the test, so they still contradict the program if it changes its mind about the inputs.

Order needs care. The report comparison depends on it, and the header describes inputsBefore as listing files in the order in which they are read. Joining GivenFiles, DensifiedFiles and the last three files gives config, surveyedInput, demInput, surveyedDensified, demDensified, crs, sectionIndex, prepareOptions, which is exactly the present vector of eight entries. In the replay, DensifiedFiles followed by the other three outputs gives surveyedDensified, demDensified, corrections, offsetCsv, thalweg, the same sequence as the present array. One order within DensifiedFiles serves as both the writing order and the order in the report's list, and its comment should say so.

Inside the replay, the comparison with two enumerators becomes a call to contains on DensifiedFiles. Take the step for surveyedDensified: the present condition is true through its first comparison, and read grows from three entries to four. With the shared list, contains finds the same file and read grows in the same way. At corrections, read holds five entries under either form; neither comparison matches and contains returns false, so the list stops growing there. The comment about five entries remains correct.

Since written becomes a vector, the loops can ask it for its size directly instead of going through std::size. The inner loop still starts at i, so the output itself remains among the files that must be absent. The starting read list is a copy of GivenFiles, so the push_back calls cannot alter the constant or leak into the report test. The constants are initialised before any test body runs, provided that the tests are started from main in the usual way, so initialisation order is not a concern.

No new test case is needed, because the existing assertions already pin down what has to survive. The replay still checks presence and absence for each of its five outputs, and the report test still compares the full list for reportPage, sectionsCsv and reportGpkg. The description at the top of the file should mention the shared lists, so that someone who changes what a run reads knows to begin there.

@@ -1,16 +1,34 @@
 /*
  * Checks the two things that RunFiles and inputsBefore settle: the path of each file of a run, and
  * which files an output must not overwrite. The second is tested by replaying the order in which
- * the run writes its outputs, and then for the outputs of the report.
+ * the run writes its outputs, and then for the outputs of the report. Both of these tests build
+ * on the lists GivenFiles and DensifiedFiles, so a change in what a run reads begins there.
  */
 #include "run/run_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace trelvane {
 namespace {
+
+// The files that the run reads but does not write, in the order in which inputsBefore lists them.
+const std::vector<RunFile> GivenFiles = {RunFile::config, RunFile::surveyedInput,
+                                         RunFile::demInput};
+
+// The outputs of the run that are read back after they are written. The run writes them in this
+// order, and inputsBefore lists them in the same order.
+const std::vector<RunFile> DensifiedFiles = {RunFile::surveyedDensified, RunFile::demDensified};
+
+// One list with the files of all the given lists, one list after the other.
+std::vector<RunFile> joined(std::initializer_list<std::vector<RunFile>> lists) {
+    std::vector<RunFile> all;
+    for (const std::vector<RunFile>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
 
 bool contains(const std::vector<RunFile>& files, RunFile file) {
     return std::find(files.begin(), files.end(), file) != files.end();
@@ -50,31 +68,29 @@
 // both inputs and every densified file written before it, and none may count
 // itself or a later output as an input, which would refuse a plain rerun.
 TEST(RunFiles, EveryRunOutputSparesWhatTheRunReadsAndNothingElse) {
-    const RunFile written[] = {RunFile::surveyedDensified, RunFile::demDensified,
-                               RunFile::corrections, RunFile::offsetCsv, RunFile::thalweg};
+    const std::vector<RunFile> written =
+        joined({DensifiedFiles, {RunFile::corrections, RunFile::offsetCsv, RunFile::thalweg}});
     // This list grows as the loop replays the run. At the corrections file it holds five entries:
     // the configuration, both inputs and both densified files.
-    std::vector<RunFile> read = {RunFile::config, RunFile::surveyedInput, RunFile::demInput};
-    for (std::size_t i = 0; i < std::size(written); ++i) {
+    std::vector<RunFile> read = GivenFiles;
+    for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(static_cast<int>(written[i]));
         std::vector<RunFile> inputs = inputsBefore(written[i]);
         for (RunFile file : read) EXPECT_TRUE(contains(inputs, file));
         // Starting at i puts the output itself among the files that must be absent.
-        for (std::size_t later = i; later < std::size(written); ++later)
+        for (std::size_t later = i; later < written.size(); ++later)
             EXPECT_FALSE(contains(inputs, written[later]));
         // Only the densified files are read again later in the run, so only they join the list.
-        if (written[i] == RunFile::surveyedDensified || written[i] == RunFile::demDensified)
-            read.push_back(written[i]);
+        if (contains(DensifiedFiles, written[i])) read.push_back(written[i]);
     }
 }
 
 // The whole vectors are compared, so order counts and an extra entry fails. As the three outputs
 // share one list that names none of them, the report can be made again over its own earlier files.
 TEST(RunFiles, TheReportsOutputsSpareEveryInputOfTheRun) {
-    const std::vector<RunFile> read = {RunFile::config,       RunFile::surveyedInput,
-                                       RunFile::demInput,     RunFile::surveyedDensified,
-                                       RunFile::demDensified, RunFile::crs,
-                                       RunFile::sectionIndex, RunFile::prepareOptions};
+    const std::vector<RunFile> read =
+        joined({GivenFiles, DensifiedFiles,
+                {RunFile::crs, RunFile::sectionIndex, RunFile::prepareOptions}});
     for (RunFile output : {RunFile::reportPage, RunFile::sectionsCsv, RunFile::reportGpkg})
         EXPECT_EQ(read, inputsBefore(output));
 }
